The tests that compare the adapter's negotiated cipher suite with the openssl tool cover the adapter only as client, against a server forced to one suite. In DTLS-SRTP the adapter also answers as server, and there its reported suite number and standard name are not checked against the tool.

Please cover the server role for the same suites. Also pin what happens when a client offers a suite outside the adapter's list together with one the adapter accepts: the connection should come up on the accepted one. The existing client-side checks must stay as strict as they are.

The cipher name test sets one SRTP profile, starts the openssl server with `-cipher` and the parameter, starts the handshake, and then compares what the adapter reports with what the tool lists. The adapter is the client there. As server it is the adapter that chooses the suite, so `GetCipherSuite` should be checked in that role as well. A number or name that is wrong only on the server side would pass this test today.

The comparison itself does not depend on the role. It waits until the adapter is open and the tool has named its cipher, looks that name up in the tool's own listing, and compares number and standard name. The one part tied to the server tool is the text it searches for, `CIPHER is `. As far as I know the tool, `s_client` reports the same fact in a line such as `New, TLSv1.2, Cipher is ECDHE-ECDSA-AES128-GCM-SHA256`, with different capitals.

For that example line the present call, `WordAfter("CIPHER is ")`, gives an empty string because the capitals differ, so the wait can never succeed against a client tool. I therefore give `OpenSslTool` a `NegotiatedCipher` method that tries the server's spelling first and falls back to `Cipher is `. For the same line it returns `ECDHE-ECDSA-AES128-GCM-SHA256`. For a server line such as `CIPHER is ECDHE-ECDSA-AES128-GCM-SHA256` it returns the same word as the present call. Before either line is printed it returns an empty string, which is what the polling loop needs in order to keep waiting.

I could pass the prefix from each test instead, but then every caller has to know how each tool mode capitalises its output. That knowledge belongs with the class that reads the output. Copying the whole comparison into a second test is also possible, but the two copies could drift apart. So the comparison becomes a member of `OpenSslCipherNameTest`, and each role keeps a short test that only sets up its side. The client test keeps its name, its setup and the comparisons it makes now.

Another option is to make the role a second test parameter. That would put a branch in the test body, because the two roles start in a different order: as client the adapter needs the server tool running before `StartSSL`, while as server it starts first and waits for the tool. Two separate tests show that order plainly and leave the current parameter values as they are. Since both tests belong to the same parameterised class, the server role runs for the same suites as the client role.

In the new server test the client tool offers the named suite alone, so the adapter can pick nothing else. For `ECDHE-ECDSA-AES128-GCM-SHA256` the expected number is 0xC02B and the expected name is `TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256`. Both still come from the tool's listing, so I do not write a table into the test.

There is a neighbouring case worth pinning. One existing test gives the client only a suite that is not in the adapter's list and expects the incompatible cipher error. Nothing there tells whether an excluded suite does harm when it comes with an accepted one. The new test offers `ECDHE-ECDSA-AES256-GCM-SHA384` first and `ECDHE-ECDSA-AES128-GCM-SHA256` second. It expects a working connection through `ExpectAgreementWithTool`, and then expects the tool to name the second suite. Putting the excluded suite first matters, because an adapter that simply took the client's first choice would then fail the test.

One assumption deserves a look in review, namely the order of the client tool's output. The last test reads the cipher once, after the agreement helper returns, without another wait. That helper probably waits for the keying material, which `s_client` prints after its cipher line, so the cipher should already be in the output file by then. The suite comparison in the parameterised tests does not rely on this, because it polls for the cipher itself.

@@ -208,6 +208,13 @@
     return output.substr(start, end - start);
   }
 
+  // The suite the tool says it negotiated, under its own name; "" until it
+  // says so. s_server prints "CIPHER is", s_client prints "Cipher is".
+  std::string NegotiatedCipher() const {
+    const std::string cipher = WordAfter("CIPHER is ");
+    return cipher.empty() ? WordAfter("Cipher is ") : cipher;
+  }
+
   bool Printed(const std::string& text) const {
     return Output().find(text) != std::string::npos;
   }
@@ -493,20 +500,20 @@
   return ToolCipher();
 }
 
-// Each suite the adapter offers, forced on the openssl server: the adapter
-// reports the number the tool negotiated, under the tool's standard name.
+// Each suite the adapter offers, forced on the openssl tool, with the adapter
+// in either role: the adapter reports the number the tool negotiated, under
+// the tool's standard name.
 class OpenSslCipherNameTest : public OpenSslInteropTest,
-                              public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(OpenSslCipherNameTest, NegotiatedSuiteHasTheToolsStandardName) {
-  ASSERT_TRUE(adapter_->SetDtlsSrtpCryptoSuites({kSrtpAes128CmSha1_80}));
-  // -cipher forces the named suite on the server; the SRTP profile is fixed so the suite is the
-  // only thing that varies.
-  StartServerTool("SRTP_AES128_CM_SHA1_80", {"-cipher", GetParam()});
-  ASSERT_EQ(adapter_->StartSSL(), 0);
+                              public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Waits for the connection and checks its suite against the tool's listing.
+  void ExpectSuiteAsTheToolNamesIt();
+};
+
+void OpenSslCipherNameTest::ExpectSuiteAsTheToolNamesIt() {
   std::string tool_cipher;
   ASSERT_TRUE(RunUntil([&] {
-    tool_cipher = tool_->WordAfter("CIPHER is ");
+    tool_cipher = tool_->NegotiatedCipher();
     return opened_ && !tool_cipher.empty();
   })) << tool_->Output();
   EXPECT_EQ(tool_cipher, GetParam());
@@ -519,6 +526,23 @@
   ASSERT_TRUE(adapter_->GetCipherSuite(&suite));
   EXPECT_EQ(suite, expected.id);
   EXPECT_EQ(SslCipherSuiteToName(suite), expected.name);
+}
+
+TEST_P(OpenSslCipherNameTest, NegotiatedSuiteHasTheToolsStandardName) {
+  ASSERT_TRUE(adapter_->SetDtlsSrtpCryptoSuites({kSrtpAes128CmSha1_80}));
+  // -cipher forces the named suite on the server; the SRTP profile is fixed so the suite is the
+  // only thing that varies.
+  StartServerTool("SRTP_AES128_CM_SHA1_80", {"-cipher", GetParam()});
+  ASSERT_EQ(adapter_->StartSSL(), 0);
+  ExpectSuiteAsTheToolNamesIt();
+}
+
+TEST_P(OpenSslCipherNameTest, AsServerNegotiatedSuiteHasTheToolsStandardName) {
+  ASSERT_TRUE(adapter_->SetDtlsSrtpCryptoSuites({kSrtpAes128CmSha1_80}));
+  StartAdapterAsServer();
+  // The client offers the named suite alone, so the adapter can pick no other.
+  StartClientTool("SRTP_AES128_CM_SHA1_80", {"-cipher", GetParam()});
+  ExpectSuiteAsTheToolNamesIt();
 }
 
 INSTANTIATE_TEST_SUITE_P(Suites,
@@ -587,6 +611,16 @@
       << tool_->Output();
 }
 
+TEST_F(OpenSslInteropTest, AsServerTheAdapterPassesOverAnExcludedCipher) {
+  ASSERT_TRUE(adapter_->SetDtlsSrtpCryptoSuites({kSrtpAes128CmSha1_80}));
+  StartAdapterAsServer();
+  // The client prefers the suite that is not in the adapter's cipher list.
+  StartClientTool("SRTP_AES128_CM_SHA1_80",
+                  {"-cipher", "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-ECDSA-AES128-GCM-SHA256"});
+  ExpectAgreementWithTool("SRTP_AES128_CM_SHA1_80", kSrtpAes128CmSha1_80);
+  EXPECT_EQ(tool_->NegotiatedCipher(), "ECDHE-ECDSA-AES128-GCM-SHA256");
+}
+
 TEST_F(OpenSslInteropTest, ClientWithOnlyExcludedCiphersGetsIncompatibleCipherSuite) {
   ASSERT_TRUE(adapter_->SetDtlsSrtpCryptoSuites({kSrtpAes128CmSha1_80}));
   StartAdapterAsServer();
